The pool params key decides whether two configurations count as the same for pool shares, and its digest is built from a hand-written list of settings. If someone adds a member to the pools settings and forgets this list, everything still compiles. Two nodes' worth of different rules then get equal keys, and work done under one could be taken as valid for the other. Adding or removing a pools setting should fail to compile until this code is brought up to date. Keys for today's settings must stay exactly as they are, as must the function callers use.

The digest in `PoolParamsKey` is the SHA-256 of a JSON text that `build_pool_params_context` writes by hand, one `w.key` and one `w.value_*` call per setting. The pools settings are read through a reference named `p`, and each member appears because somebody typed it. Nothing connects that list to the definition of `PoolsSettings`. The comment above the writer admits the consequence: two configurations that differ in a setting not written there get equal digests.

As the struct stands, its 18 members are all written, so no key is wrong today. The weakness is in what happens next. The struct lives in the config header, far from this writer, and a person adding a member there gets no hint that a digest elsewhere depends on it. The registry cache and the mempool's share context both call this function. An equal key for different rules would therefore probably let a result computed under one configuration be used under another, which is hard to trace from its symptoms.

Take an imagined nineteenth member, `uint32_t max_share_age_blocks`, and two configurations that are equal except that it is 10 in one and 20 in the other. Under the present lines the file compiles unchanged, both texts are identical, both digests are identical, and with the same blocks the two keys compare equal. Under the new lines the same addition does not compile, because 18 names cannot bind 19 members. The author is sent to this spot before such a key can exist.

The tool for this is a structured binding over `config.pools`. For a plain struct with public members, the language demands exactly one name per member, so both a missing and a surplus name are compile errors. It costs nothing at run time, because the names refer to the members of the existing object and no string is copied. The values are then written from those names instead of through `p`.

I considered `config::pools_settings_json`, which the config header describes as compact JSON of the same settings in declaration order. Nesting its output under one key would shorten this code, but it would change the hashed text and with it every digest. Splicing its members into the outer object could keep the text, but only if that function formats each value exactly as this one does, which would still have to be checked. It would also only move the question of completeness to another hand-written list. A `static_assert` on `sizeof(PoolsSettings)` is weaker still, since padding can absorb a small new member and the size of `std::string` differs between libraries.

The text itself must not move. The key names, their order and the choice between `value_bool`, `value_uint` and `value_string` stay as they are for each setting. With `share_window_blocks` at 100 the text contains `"share_window_blocks":100` both before and after, and with 200 it contains `"share_window_blocks":200`. Those two configurations keep their different digests, and each digest keeps its present value. That matters because I do not know whether a digest is ever stored or pinned by a test, and there is no reason to find out the hard way.

Binding puts 18 fairly general names, such as `enabled` and `protocol_name`, into scope. I do not want them next to the code that fills in the network and the chain tip, so the text and its hash go into a file-local function, `pool_settings_digest`, which takes the configuration and returns a `Hash32`. `build_pool_params_context` keeps its signature and its `Result` return type, and it assigns the returned digest to `key.settings_digest`. Callers need no adjustment.

The binding has limits, and the comments should state them. It is positional, so swapping two members of the same type in the struct would still compile and would write each value under the other's name. Every value would still be in the text, so differing settings would still differ, but the digests would change. The compiler also checks only that each member has a name, not that the name is then written. A person who extends the list must add the matching member to the text as well, and the two places are now a few lines apart instead of in separate files.

The guarantee is also confined to the pools section. The network name, the address prefix and the pooled-mining switch come from other sections and are still chosen by hand. Binding those sections too would be wrong: a default port or an unrelated feature switch has no bearing on pool shares and should not force a review here. The old warning about unwritten settings therefore remains true for other sections, and I narrow it to them instead of dropping it.

A test should pin the digest of one fully specified configuration to its present value, which guards the text against accidental reformatting. A second test should start from that configuration, alter each of the 18 pools settings in turn, and expect a key that differs from the base each time. That catches a name that is bound but not written. The compile error itself does not fit an ordinary unit test, and the build enforces it anyway.

@@ -2,7 +2,8 @@
  * Keeps the miner-to-pool and pool-to-miners maps in step as shares arrive, and condenses the pool
  * settings and chain tip into a key that can be compared. The settings are written out as JSON
  * text and hashed, and the digest is then joined with the hash and height of the last block.
- * Nothing is cached between calls, so equal inputs give equal keys.
+ * Nothing is cached between calls, so equal inputs give equal keys. A change in the number of
+ * pools settings stops the build here, so that the digest is revised along with it.
  */
 #include "protocols/pools/pool_context.h"
 
@@ -22,12 +23,21 @@
   index.pool_miners[share.pool_id].insert(share.miner_address);
 }
 
-Result<PoolParamsKey> build_pool_params_context(const config::Config& config,
-                                                const std::vector<chain::Block>& blocks) {
-  const config::PoolsSettings& p = config.pools;
+namespace {
+
+// SHA-256 of the JSON text of the settings that pool shares depend on.
+chain::Hash32 pool_settings_digest(const config::Config& config) {
+  // One name per member of PoolsSettings, in declaration order: the compiler rejects a missing
+  // or surplus name, but not two members of one type that changed places.
+  const auto& [enabled, activation_height, protocol_name, protocol_address, max_name_chars,
+               max_name_bytes, marker_output_atoms, base_create_atoms, base_capacity_slots,
+               capacity_step_atoms, capacity_step_slots, max_capacity_slots, max_active_pools,
+               max_commission_bps, share_window_blocks, share_target_bits,
+               max_share_txs_per_block, share_stale_blocks] = config.pools;
   std::string text;
   // The digest covers this exact text, so field names, order and number formatting all shape it.
-  // Two configurations differing in a setting not written here would get equal digests.
+  // Each name bound above needs its member here, which the compiler does not check. Two
+  // configurations differing in another section's setting not written here get equal digests.
   JsonWriter w(text);
   w.begin_object();
   w.key("network");
@@ -37,47 +47,54 @@
   w.key("pooled_mining_enabled");
   w.value_bool(config.features.pooled_mining_enabled);
   w.key("enabled");
-  w.value_bool(p.enabled);
+  w.value_bool(enabled);
   w.key("activation_height");
-  w.value_uint(p.activation_height);
+  w.value_uint(activation_height);
   w.key("protocol_name");
-  w.value_string(p.protocol_name);
+  w.value_string(protocol_name);
   w.key("protocol_address");
-  w.value_string(p.protocol_address);
+  w.value_string(protocol_address);
   w.key("max_name_chars");
-  w.value_uint(p.max_name_chars);
+  w.value_uint(max_name_chars);
   w.key("max_name_bytes");
-  w.value_uint(p.max_name_bytes);
+  w.value_uint(max_name_bytes);
   w.key("marker_output_atoms");
-  w.value_uint(p.marker_output_atoms);
+  w.value_uint(marker_output_atoms);
   w.key("base_create_atoms");
-  w.value_uint(p.base_create_atoms);
+  w.value_uint(base_create_atoms);
   w.key("base_capacity_slots");
-  w.value_uint(p.base_capacity_slots);
+  w.value_uint(base_capacity_slots);
   w.key("capacity_step_atoms");
-  w.value_uint(p.capacity_step_atoms);
+  w.value_uint(capacity_step_atoms);
   w.key("capacity_step_slots");
-  w.value_uint(p.capacity_step_slots);
+  w.value_uint(capacity_step_slots);
   w.key("max_capacity_slots");
-  w.value_uint(p.max_capacity_slots);
+  w.value_uint(max_capacity_slots);
   w.key("max_active_pools");
-  w.value_uint(p.max_active_pools);
+  w.value_uint(max_active_pools);
   w.key("max_commission_bps");
-  w.value_uint(p.max_commission_bps);
+  w.value_uint(max_commission_bps);
   w.key("share_window_blocks");
-  w.value_uint(p.share_window_blocks);
+  w.value_uint(share_window_blocks);
   w.key("share_target_bits");
-  w.value_string(p.share_target_bits);
+  w.value_string(share_target_bits);
   w.key("max_share_txs_per_block");
-  w.value_uint(p.max_share_txs_per_block);
+  w.value_uint(max_share_txs_per_block);
   w.key("share_stale_blocks");
-  w.value_uint(p.share_stale_blocks);
+  w.value_uint(share_stale_blocks);
   w.end_object();
 
+  return chain::sha256_once(
+      chain::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
+Result<PoolParamsKey> build_pool_params_context(const config::Config& config,
+                                                const std::vector<chain::Block>& blocks) {
   PoolParamsKey key;
   key.network = config.network.name;
-  key.settings_digest = chain::sha256_once(
-      chain::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  key.settings_digest = pool_settings_digest(config);
   // Blocks start at height 0, so three blocks give tip_height 2; for an empty list size() - 1
   // would wrap.
   if (!blocks.empty()) {
